When Save in the funding approval dialog refuses the input, it shows a message and leaves the user to find the field. The focus stays wherever it was, often on the Save button, so a keyboard user has to tab back through the dialog to make the correction. After a refusal, the focus should move to the control that needs correcting: the location, the funding type, the start date or the places. If it is the places, the old text should be selected so that typing replaces it. The messages, the order of the checks and what gets saved must stay the same.

The Save handler runs up to four checks in a fixed order. When the dialog is not in edit mode, it requires a selected location and then a selected funding type. In both modes it then requires a start date that ParseDateText accepts and a Places number above zero. Each failed check shows its own message box and returns from the handler, and nothing else happens.

That bare return is the cause of the problem. At that moment the handler knows exactly which control is at fault, but it discards that knowledge. A mouse click usually leaves the focus on the Save button itself, and Enter pressed in an edit can leave it in a field that is perfectly valid. The user has to read the message, match it to a label and then move there by hand.

The smallest remedy would be a setFocus call before each of the four returns. I decide against it because every check would then be a message, a focus call and a return, all repeated, and a fifth check could easily omit the middle step without anybody noticing. The handler also mixes the checks with the storing of the values, so the rule that nothing is stored before the last check has to be read out of a long lambda.

Instead I move the checks into a function in the anonymous namespace, CheckFundingInput. It shows the message for the first fault and returns the control to correct, or nullptr when everything is acceptable. Because a refusal has to return a control, a later check cannot be written without deciding where the user should go. The handler then needs a single place that moves the focus.

The function needs four controls, the dialog as owner of the message boxes, the edit mode flag and two results. Passing the controls one by one would give a long parameter list with two QComboBox pointers next to each other that are easy to swap. I therefore group them in a small struct, TFundingDlgControls. It holds plain pointers, because the controls belong to the dialog, and ShowAddFundingDlg fills it once the controls exist.

The date and the places number come back through reference parameters. The handler needs both for the storing that follows the checks, and parsing the text a second time there would create two readings that could drift apart. On a refusal these two values mean nothing, and the handler returns before using them. They keep the names date and count in the handler, so the statements after the checks can stay as they are.

For the date, the struct holds the TMiniMask and not the QLineEdit. The check needs the mask's GetText for the value, and the mask also gives its edit through EditWnd, so one pointer serves both purposes. I do not select the whole date after moving the focus. The masked edit keeps the character under the caret selected so that typing overwrites it, and a full selection would work against that.

Places is different, because it is a plain edit with a length limit of 3. If it contains "000", it is already full, and moving the focus there would still not let the user type a new number without deleting something first. Selecting the text solves that, since the first digit typed replaces the whole selection. A blank field is unaffected, because there is nothing to select.

Take a new approval with a location, a funding type and a valid date, and "000" in Places. Today toInt succeeds with 0, the test count <= 0 is true, the "Invalid Places" box appears and the handler returns with the focus unchanged. With the new code the same conversion gives 0 and the same box appears, but CheckFundingInput returns the Places edit. The handler focuses it and selects "000", so typing 25 leaves "25" in the field.

Now take an approval in edit mode with "20" in Places and a start date left blank. The two list checks are skipped, ParseDateText returns 0, and the box with text 6 and caption 308 is shown. Today the focus stays put after that. In the new code the function returns the mask's edit, so the caret goes to the date. The value "20" is not looked at until the date is valid, which is also the present order.

One edge case is a location list that is disabled while nothing is selected in it. That can probably happen when the caller allows no choice of site and there are no sites at all. Qt ignores setFocus on a disabled widget, so the focus stays where it was and the user sees what happens today. I add no special case for it, only a comment, because no other control in the dialog could repair that situation.

The focus has to move after the message box closes, not before. CheckFundingInput returns only when the box has been dismissed, so the order follows from the structure. If the dialog is not yet the active window again at that moment, Qt remembers the focus widget and gives it the focus when the window is activated.

The message numbers, the Places text, the captions and the warning icon stay as they are, and so does the condition that limits the two list checks to adding. The storing code still comes after the checks and is reached only when CheckFundingInput returns nullptr, so a refused Save still leaves the caller's params alone. ShowAddFundingDlg keeps its signature, and the header needs no change. Two comments have to follow the move: the one at the top of the file that describes Save, and the one at the Places validator that says who refuses a blank field.

A test should trigger each of the four refusals, dismiss the box and compare the dialog's focusWidget with the expected control, with the focus placed elsewhere beforehand. For Places it should cover both blank text and "000", and check that selectedText is "000" in the second case. It should also leave both the date and Places invalid and expect the date edit, which pins down the order. Finally, it should confirm that the params are unchanged after a refusal and that a corrected input still saves.

@@ -3,8 +3,9 @@
  * opens a session type's properties. ShowAddFundingDlg builds the controls, fills them from the
  * caller's TFundingDlgParams and returns true only when Save passed its checks. The funding type
  * list depends on the site: FillLocationCombo stores each LocationID as item data, and picking a
- * site hands that id to FillCareTypeCombo, which rebuilds the type list. Save writes to the params
- * only after its last check, so a refused Save changes nothing there.
+ * site hands that id to FillCareTypeCombo, which rebuilds the type list. Save first runs
+ * CheckFundingInput and puts the focus on the control that it returns as refused. Save writes to
+ * the params only after that check has passed, so a refused Save changes nothing there.
  */
 #include "shell/add_funding_dlg.h"
 
@@ -30,12 +31,57 @@
 
 constexpr int kMaxShortText = 15;
 
+// The controls that Save checks. The dialog owns them, so the pointers are good only while it
+// exists.
+struct TFundingDlgControls {
+  QComboBox* Location = nullptr;
+  QComboBox* CareType = nullptr;
+  TMiniMask* DateMask = nullptr;
+  QLineEdit* Places = nullptr;
+};
+
 // The holder is created on first use, so it exists however early a registration comes. It stays
 // empty until RegisterSessionPropsOpener runs, and calling an empty std::function throws, so test
 // it before the call.
 TSessionPropsOpener& Opener() {
   static TSessionPropsOpener opener;
   return opener;
+}
+
+// Returns nullptr when the input may be saved, with date and places set from the texts. Otherwise
+// shows the message for the first fault and returns the control that has to be corrected; date and
+// places then mean nothing.
+QWidget* CheckFundingInput(QWidget* dlg, const TFundingDlgControls& controls, bool editMode,
+                           int32_t& date, int32_t& places) {
+  // In edit mode Save stores neither list's choice, so neither list is checked.
+  if (!editMode) {
+    if (controls.Location->currentIndex() < 0) {
+      MsgBoxIds(dlg, 304, 263, MB_ICONWARNING);
+      return controls.Location;
+    }
+    if (controls.CareType->currentIndex() < 0) {
+      MsgBoxIds(dlg, 306, 305, MB_ICONWARNING);
+      return controls.CareType;
+    }
+  }
+  date = ParseDateText(controls.DateMask->GetText().toStdString());
+  // ParseDateText's 0 is taken as a refusal, so 0 can never be saved as an approval date.
+  if (date == 0) {
+    MsgBoxIds(dlg, 6, 308, MB_ICONWARNING);
+    return controls.DateMask->EditWnd();
+  }
+  bool ok = false;
+  places = controls.Places->text().trimmed().toInt(&ok);
+  // Blank text fails the conversion and leaves ok false, while "0" or "000" converts and is caught
+  // by the second test.
+  if (!ok || places <= 0) {
+    MessageBox(dlg,
+               "The Places text box cannot be blank and\r\nmust contain a number greater than "
+               "zero.",
+               "Invalid Places", MB_ICONWARNING);
+    return controls.Places;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
   advanceLayout->addWidget(no);
   advanceLayout->addWidget(yes);
   QLineEdit* places = AddDlgEdit(&dlg, 119, 3);
-  // The pattern also accepts empty text, so Save still has to refuse a blank field.
+  // The pattern also accepts empty text, so CheckFundingInput still has to refuse a blank field.
   places->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), places));
   auto* review = new QPushButton(QStringLiteral("Review Session Places"), &dlg);
@@ -159,6 +205,7 @@
   for (QLineEdit* e : {login, password, approvalId}) {
     EnableDlgEnterKey(e);
   }
+  const TFundingDlgControls controls{location, careType, dateMask, places};
 
   // Locations defaults to null and is dereferenced here without a test, so the caller must set it
   // in both modes.
@@ -208,31 +255,17 @@
   });
   QObject::connect(cancel, &QPushButton::clicked, &dlg, [&dlg] { dlg.EndDialog(IDCANCEL); });
   QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
-    if (!params.EditMode) {
-      if (location->currentIndex() < 0) {
-        MsgBoxIds(&dlg, 304, 263, MB_ICONWARNING);
-        return;
+    int32_t date = 0;
+    int32_t count = 0;
+    if (QWidget* refused = CheckFundingInput(&dlg, controls, params.EditMode, date, count)) {
+      // Qt ignores this for a disabled control, such as a location list without a choice of site;
+      // the focus then stays where it is.
+      refused->setFocus();
+      // Text such as "000" fills the edit to its limit, so it is selected for typing to replace
+      // it. The date's mask looks after its own selection.
+      if (refused == places) {
+        places->selectAll();
       }
-      if (careType->currentIndex() < 0) {
-        MsgBoxIds(&dlg, 306, 305, MB_ICONWARNING);
-        return;
-      }
-    }
-    int32_t date = ParseDateText(dateMask->GetText().toStdString());
-    // ParseDateText's 0 is taken as a refusal, so 0 can never be saved as an approval date.
-    if (date == 0) {
-      MsgBoxIds(&dlg, 6, 308, MB_ICONWARNING);
-      return;
-    }
-    bool ok = false;
-    int count = places->text().trimmed().toInt(&ok);
-    // Blank text fails the conversion and leaves ok false, while "0" or "000" converts and is
-    // caught by the second test.
-    if (!ok || count <= 0) {
-      MessageBox(&dlg,
-                 "The Places text box cannot be blank and\r\nmust contain a number greater than "
-                 "zero.",
-                 "Invalid Places", MB_ICONWARNING);
       return;
     }
     // In edit mode both ids stay as the caller set them.
